The acquisition unit's numbered commands are only tested by writing command 5; reading one back is never tested. Add coverage for reads, for the highest command number, and for command 32 sharing its value with the all-digital-outputs word, so that a wrong code or a lost sign is noticed.

The send table has one row for a numbered command, `SetCommand(5, -1)`, which expects an OUT request 0x69 with wValue 0xF005. `GetCommand` has no row, so a read that used the wrong base code, direction or length would pass unnoticed. The neighbouring `GetAllDigout` and `SetAllDigout` rows expect wValue 0xF020, which is 0xF000 plus 32. In the unit's interface the digital-output word is command 32, but no check ties the two ways of reaching it together.

The table already compares direction, code, index, length and written bytes, so the request side belongs there as three more rows. `GetCommand(5)` must read 4 bytes at 0xF005, and command 255 must use 0xF0FF in both directions. The command parameter is a `uint8_t`, so 255 is the largest number a caller can pass. There is therefore no out-of-range number to refuse, as there is for 16-bit indexes, and no refusal case to write.

The table cannot show that a value survives the trip, so I put that in a small test of its own, next to the other round-trip checks. Writing -60000 to command 5 must read back as -60000; a read that kept only the low 16 bits would give 5536 instead. Command 6 is not written and must still read 0, which catches a value stored without regard to the command number. This relies on the emulated device answering 0 for a value nobody has set, as it probably does for its other stored values.

For the shared word I check both directions. `SetAllDigout(0x80000001u)` must come back from `GetCommand(32)` as the same 32 bits read as signed, which is -2147483647. Then `SetCommand(32, 0x81)` must make `GetAllDigout` return 0x81. A final read of command 5 confirms that the writes to command 32 leave it alone. I do not compare these bits with `GetDigout`, because single outputs probably use a separate code and the emulated device need not link the two.

@@ -69,6 +69,10 @@
         {"GetConfigurationBitRed_LedSaturation", [](auto& u) { u.GetConfigurationBitRed_LedSaturation(); }, in, 0x69,
          0x0176, 14, 1, {}},
         {"SetCommand(5, -1)", [](auto& u) { u.SetCommand(5, -1); }, out, 0x69, 0xF005, 0, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"GetCommand(5)", [](auto& u) { u.GetCommand(5); }, in, 0x69, 0xF005, 0, 4, {}},
+        // The command number is one byte, so 255 gives the highest code, 0xF0FF.
+        {"SetCommand(255, 7)", [](auto& u) { u.SetCommand(255, 7); }, out, 0x69, 0xF0FF, 0, 4, {7, 0, 0, 0}},
+        {"GetCommand(255)", [](auto& u) { u.GetCommand(255); }, in, 0x69, 0xF0FF, 0, 4, {}},
         {"GetAllDigout", [](auto& u) { u.GetAllDigout(); }, in, 0x69, 0xF020, 0, 4, {}},
         {"SetAllDigout(0x81)", [](auto& u) { u.SetAllDigout(0x81); }, out, 0x69, 0xF020, 0, 4, {0x81, 0, 0, 0}},
         {"SetFilterCoeffs(3, {1, 2})", [](auto& u) { u.SetFilterCoeffs(3, {1, 2}); }, out, 0x69, 0x0401, 3, 8,
@@ -168,6 +172,21 @@
     EXPECT_EQ(model.CoefficientWrites(5), 2u);
 }
 
+TEST_F(RobotDacqCommandsNet, NumberedCommandsReadBackAndCommand32IsAllDigout)
+{
+    unit.SetCommand(5, -60000);
+    EXPECT_EQ(unit.GetCommand(5), -60000);
+    // Command 6 was not written and must not show its neighbour's value.
+    EXPECT_EQ(unit.GetCommand(6), 0);
+
+    // Both pairs of calls reach the same word, 0xF020; only the sign of the type differs.
+    unit.SetAllDigout(0x80000001u);
+    EXPECT_EQ(unit.GetCommand(32), static_cast<int32_t>(0x80000001u));
+    unit.SetCommand(32, 0x81);
+    EXPECT_EQ(unit.GetAllDigout(), 0x81u);
+    EXPECT_EQ(unit.GetCommand(5), -60000);
+}
+
 TEST_F(RobotDacqCommandsNet, DisplayTextEndsAtTheFirstZeroOrAfter256Characters)
 {
     struct TextCase {
